A headless run simulates its frames as fast as the machine allows, yet the date and time set with --clock keep running with the machine's own clock. Twenty simulated seconds may move the date by only a fraction of a second, a stretch in the background hardly counts as time away, and two runs with the same seed and --clock can read different times. With --clock, a headless run should start at the given moment, and its date should follow the run's own time, background included. It should also log the date it ends on. Window runs and runs without --clock stay as they are.

The headless loop has two notions of time, and they disagree. The loop's own clock is `Time::unscaledTimeAsDouble() + away`. It grows by `dt` on every pass, whether the engine is stepped or the app is in the background. The calendar comes from `Clock`, which `Run` starts with `Clock::Start(*o.clock)`. A clock started that way runs on in real time, and nothing in the loop ever moves it by `dt`.

That suits a window, where frames take real time. In a headless run nothing waits between frames, so the speed of the simulation depends on the machine. The date then depends on how busy the machine is, even when --seed and --clock are both given to make the run repeatable.

Take --headless, --clock at 2030-03-01 23:59:50, --seconds 20 and the default step of 1/60. The loop runs 1200 frames. If the machine needs two real seconds for them, the date ends at about 23:59:52 and midnight never comes, although the game has lived through twenty seconds. On a machine slow enough to need eleven seconds, the same command does cross midnight. With the calendar tied to the loop, the frame that brings the run to 10 s reads 2030-03-02 00:00:00, and the run ends at 00:00:10 on any machine.

The background case shows the gap even better. While `Lifecycle::inBackground()` is true, the loop only does `away += dt`, so a script that leaves at 2 s and returns at 62 s goes through 3600 passes that do almost no work. The script's clock has moved by sixty seconds, but the calendar has moved by whatever those passes cost, which is probably a few milliseconds. A game that measures its time away on `Clock` therefore sees practically no absence. Under the new rule it sees sixty seconds.

I want one owner for both times, so I put them into a small class, `RunClock`, in the anonymous namespace. It holds the step and the background time, answers `now()` with the same sum as before, and has a `Step` that does what the two branches at the end of the loop body do. Because every pass goes through `Step`, the calendar cannot miss the background branch. Adding a `Clock::Advance` call beside each branch would also work, but then the conversion to whole seconds and the handover from the running clock would sit in the middle of the loop.

`Clock::Advance` moves a fixed clock, so the started clock has to be fixed first. The overload of `Clock::Fix` that takes a `DateTime` is tempting, but it uses a zone offset of 0 unless one was given earlier, while `Clock::Start` works in the machine's zone. Using it would keep the local date and shift `UnixSeconds` by the zone offset. So I start the clock, read the UTC seconds and the local date, derive the offset from the two, and fix the clock with both values.

Those are separate reads of a running clock, and a second could end between them, which would make the offset wrong by one. Reading the UTC seconds again and repeating until both readings agree removes that case. The offset then stays constant for the run. A run that crosses a daylight saving change would keep the old offset, which I accept because the date still moves evenly with the run.

Starting the clock a second time inside the loop's setup is deliberate. `Run` starts it before any scene exists, and that must stay, since the launch and the batch modes use it. Setup and a failed attempt to open a window then take an unpredictable amount of real time. Setting the clock back to the given moment just before the first frame makes the start exact. The first scene is only queued by the launch and is built in the first frame, so the game's components should not notice the small step back.

The next question is how finely to move the date. Advancing by 1/60 on every frame looks simplest, but seconds since 1970 are a large number, and a fraction added to it in double precision is rounded each time. If `Clock` stores a double, sixty such additions can end just below a full second, and the date would lag by one. I therefore move it in whole seconds, counted from the loop's clock, with a slack of 1e-6 for the rounding in that sum. `DateTime` is only precise to the second anyway. The cost is that `UnixSecondsPrecise` moves in steps of one second in such a run. Whether anything in the game needs finer readings from it still has to be checked.

I advance by the difference from the last whole second instead of setting the clock to the start plus the elapsed time. Scripts have a `clock` line that jumps the clock, and recomputing the date from the start would wipe out such a jump on the next whole second. `Clock::Jump` accepts a clock that is already set, so the jump and the run's own seconds simply add up.

Order within a pass matters as well. The script is updated with `now` before the frame, and during the frame the engine's time is already one step further. `RunClock::Step` moves the date to `now() + dt_` before it steps the engine, so the frame reads a date that matches its own time. When the script runs at 62 s, the previous pass has already brought the date to 62 s after the start.

Without --clock I leave the calendar alone. Such a run reads the machine's real date, and nobody has asked for a particular moment. In that case `RunClock` never touches `Clock`, and the loop's clock gives the same values as today. The stopping rules, the script failure path and the exit code do not change either, since the only time they use is `now`. Window runs do not go through this loop. A run that falls back to headless because no window is available does, and it gets the same treatment.

I also log the final date after the existing summary, only when --clock is given. The summary reports frames and game time, and game time says nothing about background time or a script's jump. The date covers both, and it gives a bug report something to compare between two machines. The existing line keeps its text.

Tests should pin the midnight example: twenty seconds from 23:59:50 end at 00:00:10 on the next day, exactly, and twice in a row. A second test should spend sixty seconds in the background and expect the date to have moved by sixty. A third should put a `clock +2h` line in the script and expect two hours plus the run's length. A fourth should compare `UnixSeconds` at the start with what `Clock::Start` gives in a zone other than UTC, since a mistake in the offset would not show in the local date. Any existing headless test that combines --clock with an exact date late in a long run needs a look, because that date now includes the simulated seconds.

@@ -1,8 +1,11 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ads/test_network_setup.h"
@@ -58,8 +61,67 @@
 
 namespace {
 
+/// The time of a headless run. Its frames are simulated as fast as the machine allows, so the run
+/// keeps a time of its own that moves one step a frame: the loop's clock, which the script and
+/// --seconds follow, and with --clock also the date and time that the game reads (Clock).
+class RunClock {
+public:
+    RunClock(const std::optional<DateTime>& start, double dt) : dt_(dt), movesDate_(start.has_value()) {
+        if (!start) return;
+        // Started anew: since the launch it has run on with the machine's clock.
+        Clock::Start(*start);
+        HoldDate();
+        dateAt_ = WholeSeconds(now());
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    /// Seconds since the start of the run, those in the background included.
+    double now() const { return Time::unscaledTimeAsDouble() + away_; }
+
+    /// One step of the run. In the background the game gets no frames, as on a phone; the run's time
+    /// goes on meanwhile. The date moves first, so that a frame reads the date of its own time.
+    void Step(Engine& e) {
+        if (movesDate_) MoveDate(now() + dt_);
+        if (Lifecycle::inBackground()) away_ += dt_;
+        else e.Step(dt_);
+    }
+
+private:
+    /// The slack takes up the rounding of many small steps (sixty times 1/60 is a whole second).
+    static int64_t WholeSeconds(double t) { return static_cast<int64_t>(std::floor(t + 1e-6)); }
+
+    /// Takes the started clock off the machine's time, at the moment it shows and in the same zone.
+    static void HoldDate() {
+        int64_t unixSeconds = 0;
+        DateTime local;
+        // Both readings must belong to the same second, or the zone's offset comes out wrong.
+        do {
+            unixSeconds = Clock::UnixSeconds();
+            local = Clock::Now();
+        } while (Clock::UnixSeconds() != unixSeconds);
+        const DateTime epoch{1970, 1, 1};
+        const int64_t offset = SecondsBetween(epoch, local) - unixSeconds;
+        Clock::Fix(unixSeconds, static_cast<int>(offset));
+    }
+
+    /// Moves the date on to the run's time `to`, by whole seconds. It adds to what the clock shows, so
+    /// the jumps of a script's `clock` lines stay.
+    void MoveDate(double to) {
+        const int64_t whole = WholeSeconds(to);
+        if (whole <= dateAt_) return;
+        Clock::Advance(static_cast<double>(whole - dateAt_));
+        dateAt_ = whole;
+    }
+
+    double dt_;
+    bool movesDate_;
+    double away_ = 0;     // seconds spent in the background
+    int64_t dateAt_ = 0;  // the run's whole seconds that the date has already moved by
+};
+
 int RunHeadless(const Options& o, const Script& script, bool hasScript) {
-    const double dt = o.dt.value_or(1.0 / 60.0);
+    RunClock clock(o.clock, o.dt.value_or(1.0 / 60.0));
     RunLimits lim = LimitsFor(o, false, hasScript ? &script : nullptr);
     ScriptHost host;
     host.key = [](const std::string& name) {
@@ -73,10 +135,8 @@
     ScriptPlayer player(script, host);
     Engine& e = Engine::Get();
     int rc = 0;
-    // In the background the game gets no frames, as on a phone; the script's clock runs on meanwhile.
-    double away = 0;
     for (long f = 0; !Application::quitRequested(); ++f) {
-        const double now = Time::unscaledTimeAsDouble() + away;
+        const double now = clock.now();
         if (lim.frames >= 0 && f >= lim.frames) break;
         if (lim.seconds >= 0 && now >= lim.seconds - 1e-9) break;
         if (lim.untilScriptDone && player.done() && now > player.endTime() + 1) break;
@@ -86,12 +146,13 @@
             rc = 2;
             break;
         }
-        if (Lifecycle::inBackground()) away += dt;
-        else e.Step(dt);
+        clock.Step(e);
     }
     Lifecycle::Quit();
     QV_LOG_INFO("ran %ld frames, %.3f s of game time, scene \"%s\"", static_cast<long>(Time::frameCount()),
                 Time::timeAsDouble(), SceneManager::GetActiveScene().name.c_str());
+    // Game time leaves out the background and a script's clock jumps; the date has both.
+    if (o.clock) QV_LOG_INFO("the run's clock ended at %s", Clock::Now().ToText().c_str());
     return rc;
 }
 
@@ -100,7 +161,8 @@
 int Run(const Options& o) {
     Application::SetName(kProductName);
     if (o.seedGiven) Random::Seed(o.seed);
-    // Before any scene: the time recorder measures the time away at launch on this clock.
+    // Before any scene: the time recorder measures the time away at launch on this clock. It runs on
+    // with the machine's clock until a headless run takes it over (RunClock).
     if (o.clock) Clock::Start(*o.clock);
     Screen::SetSize(o.width, o.height);
     // Nothing is drawn until a window opens.
@@ -143,6 +205,7 @@
         rc = RunWindow(o, script, hasScript);
         if (rc == kNoWindow) QV_LOG_WARN("no window available; running headless");
     }
+    // Also after a window that could not open: --clock then starts again with the first headless frame.
     if (rc == kNoWindow) rc = RunHeadless(o, script, hasScript);
     // A clean exit frees the scene (and lets OnDestroy run) before the store closes.
     Engine::Get().Reset();
